The map dump test checks just one chip of the lower layer and none of the upper layer. A dump that lists the upper chips in the wrong order, or gets other lower chips wrong, can therefore go unnoticed if build makes the matching mistake. The test should check every chip of both layers, row by row, with sample upper chips that make a misplaced cell stand out.

The sample map fills its 23 x 17 lower layer with 4000 + x * 17 + y, which is different for every cell, and its upper layer with 10000 + (x * y) % 144. On the dumped JSON, the test asserts that LowerLayer has 23u * 17u entries and that entry 23 + 2 is 4035. It makes no matching check on UpperLayer. Comparing the bytes of a rebuilt map probably does not close this gap, because a dump and a build that share the same wrong order cancel each other out.

The upper fill is also a weak pattern. x * y is 0 along all of row 0 and column 0, so those 39 cells all hold 10000, which is also UpperFillChip, the value of an empty upper cell. The product is symmetric too, so (1, 0) and (0, 1) look the same. Suppose UpperLayer were dumped column by column. Entry 1 would then be cell (0, 1) instead of (1, 0), and both hold 10000 today. Entry 25 would be cell (1, 8) with 10008 instead of cell (2, 1) with 10002, but the present checks never compare it.

I make the upper chip 10000 + (x * 17 + y) % 144. The values stay between 10000 and 10143, but a value now occurs at most three times, and neighbouring cells differ. In the same column-by-column dump, entry 1 is 10001 where 10017 is expected, so the check fails at the second cell. For the lower layer, entry 25 must still be 4035, and the entries around it are now covered as well. I could add a single upper cell check like the lower one, but that would still leave the other cells of both layers unchecked.

The two formulas move into small functions, lowerChip and upperChip, so that the sample writer and the check cannot drift apart. expectLayer takes the layer and one of these functions, asserts the size first, and then walks the cells with y as the outer loop. The size assertion matters because a missing or short layer must fail cleanly rather than be indexed past its end. I use ASSERT_EQ inside the helper so that one wrong order reports its first bad cell instead of hundreds of them. In a void helper this only leaves the helper, so the remaining checks of the test still run. The layer name goes into SCOPED_TRACE and the coordinates into the failure message, because the failing line alone does not say which layer is meant.

The expectation matches what JsonMaps.h promises: both layers are Width x Height chip numbers, row by row. The existing lower check stays, since its literal value pins the order independently of the new functions. Other tests that use the sample map probably depend on its layer sizes and not on particular upper chips, but I still have to check that before relying on the new fill.

@@ -21,6 +21,29 @@
 using namespace tarvel::test;
 
 namespace {
+
+// The chips writeSampleMap paints. Since y < 17, x * 17 + y differs for every cell, so every lower
+// chip is different. For example, (2, 1) gives 4035.
+int32_t lowerChip(int32_t x, int32_t y) {
+    return 4000 + x * 17 + y;
+}
+
+// The upper chips stay within 10000..10143, so a value occurs up to three times, but neighbouring
+// cells always differ.
+int32_t upperChip(int32_t x, int32_t y) {
+    return 10000 + (x * 17 + y) % 144;
+}
+
+// Checks every chip of a dumped 23 x 17 layer, row by row. ASSERT stops at the first wrong chip
+// and leaves only this helper, so the calling test goes on.
+void expectLayer(const Json& layer, const char* name, int32_t (*chip)(int32_t x, int32_t y)) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(layer.size(), 23u * 17u);
+    size_t index = 0;
+    for (int32_t y = 0; y < 17; ++y)
+        for (int32_t x = 0; x < 23; ++x, ++index)
+            ASSERT_EQ(layer[index], chip(x, y)) << "cell (" << x << ", " << y << ")";
+}
 
 // A map with both layers painted, a looping scroll type, panorama settings and an event whose
 // pages use a graphic, a script, a move route and a name that is not UTF-8.
@@ -40,10 +63,8 @@
     map.PanoramaVertSpeed = -8;
     for (int32_t y = 0; y < 17; ++y)
         for (int32_t x = 0; x < 23; ++x) {
-            // Since y < 17, 4000 + x * 17 + y differs for every cell. For example, (2, 1) gives
-            // 4035.
-            map.LowerLayer.SetChip(x, y, 4000 + x * 17 + y);
-            map.UpperLayer.SetChip(x, y, 10000 + (x * y) % 144);
+            map.LowerLayer.SetChip(x, y, lowerChip(x, y));
+            map.UpperLayer.SetChip(x, y, upperChip(x, y));
         }
     auto* event = map.Events.FindOrCreate(3);
     // A two-byte name that is not UTF-8, dumped in hex form.
@@ -143,6 +164,10 @@
     // Layers are flattened row by row, so index 23 + 2 is cell (2, 1), which holds 4000 + 34 + 1 =
     // 4035.
     EXPECT_EQ(json["LowerLayer"][23 + 2], 4000 + 2 * 17 + 1); // row by row
+    // A wrong order that dump and build share would survive the round trip, so every cell of both
+    // layers is checked here.
+    expectLayer(json["LowerLayer"], "LowerLayer", lowerChip);
+    expectLayer(json["UpperLayer"], "UpperLayer", upperChip);
     EXPECT_EQ(json["Events"][0]["ID"], 3);
     EXPECT_EQ(json["Events"][0]["Name"], Json::parse(R"({"hex": "ff01"})"));
     const Json& page = json["Events"][0]["Pages"][0];
